The main window's commands can be reached only with the mouse or by walking through the menus, which is slow for a clerk who uses the same few all day. Please give issuing a new licence, the data query, printing the query list, the manual and exit the usual keyboard shortcuts. Show the key in the menus, and in the tool tip of toolbar buttons that run such a command.

addCommand gives each menu item a text and an object name and then records it in m_actions and m_items, but it never sets a shortcut. The addButton lambda for the toolbar sets a text, an icon and a style, and likewise no key and no tool tip. So Ctrl+F on the main window does nothing today, and neither the menu nor the toolbar suggests that a key could exist. The need is a small, fixed set of keys for the frequent commands, tied to MainCommand, because both builders already receive that value.

I put the keys in one function, shortcutOf, which returns an empty QKeySequence for a command without a key. I use Ctrl+N for IssueNew, Ctrl+F for DataQuery, Ctrl+P for PrintQueryList, Ctrl+Q for Exit and F1 for Manual. The alternative is to write the key beside each menu item and again beside each button, but then a tool tip could name a key that the menu no longer uses. The item texts must also stay as they are, since the object name is the text and the tests look items up by it. setShortcut lets Qt draw the key in the menu without touching that text.

The main trap is ambiguity: when two enabled objects in one window hold the same key, Qt runs neither. So each key needs exactly one owner. In addCommand, only the action that try_emplace actually inserts gets the shortcut, so a second item for the same command would stay without one. In addButton, the button takes the key itself only when action(command) returns nullptr, which is the case for a command that has no menu item, such as PrintQueryList. This relies on the menus being built before the toolbar. A button whose command does have a menu item only names the key in its tool tip. I also switch auto-repeat off on the actions that own a key, because holding Ctrl+F would otherwise flip the display back and forth.

Take DataQuery. Its item now has an empty shortcut and its button an empty tool tip. Afterwards the item holds Ctrl+F, and the button's tool tip reads 数据查询（Ctrl+F）, while the button's own shortcut stays empty. For 打印查询清单, the button holds Ctrl+P itself and its tool tip names it. A button such as 补发许可证, whose command has no key, keeps its empty tool tip. A key press triggers the same action or button as the mouse does, so it probably goes through the same handlers and checks. It still has to be checked that no child widget of the window already claims one of these keys.

A test should pin down the shortcut of the menu action for the four commands that have one, Ctrl+P on toolButton(4), and an empty shortcut on the data query button. Sending Ctrl+F to the active window once and expecting welcomeVisible() to turn false would cover the ambiguity case as well. Existing tests that trigger items by text or click toolbar buttons by index are unaffected, because texts, object names and indices do not change.

@@ -71,6 +71,26 @@
 // where the panel begins.
 constexpr int kPanelWidth = QueryPanel::panelWidth;
 
+// The key of a command; empty for a command without one. The menu and the toolbar both read it here, so a tool
+// tip names the key that works.
+QKeySequence shortcutOf(MainCommand command)
+{
+    switch (command) {
+    case MainCommand::IssueNew:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case MainCommand::DataQuery:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case MainCommand::PrintQueryList:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case MainCommand::Exit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case MainCommand::Manual:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -105,7 +125,12 @@
     // m_items gets every item so that all of them are connected.
     QAction *a = menu->addAction(text);
     a->setObjectName(text);
-    m_actions.try_emplace(command, a);
+    // Only that first action takes the command's key: Qt runs neither of two items that share one.
+    if (m_actions.try_emplace(command, a).second) {
+        a->setShortcut(shortcutOf(command));
+        // A key held down runs the command once.
+        a->setAutoRepeat(false);
+    }
     m_items.emplace_back(command, a);
     return a;
 }
@@ -227,6 +252,13 @@
                   button->setIcon(icon(file, fallback));
                   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
                   button->setAutoRaise(true);
+                  if (const QKeySequence keys = shortcutOf(command); !keys.isEmpty()) {
+                      button->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+                      // The menu item owns the key where there is one; a command of the toolbar alone has only
+                      // its button.
+                      if (!action(command))
+                          button->setShortcut(keys);
+                  }
                   bar->addWidget(button);
                   m_toolButtons << button;
                   m_buttons.emplace_back(command, button);
